When the kernel overruns the receive queue of a netlink channel, a caller that starts over asks again through a socket with the same receive buffer, so the same burst of answers can overrun it again. A channel that was opened with a receive buffer size should have more room after each overrun, up to a fixed ceiling, on the current socket and after closing and reopening. A process with CAP_NET_ADMIN should also get the size it asks for, even above net.core.rmem_max. Channels that request no size keep the system default. An overrun is still reported to callers as today.

A KernelChannel sets its receive buffer once, in Open, from options_.receive_buffer. When recvmsg later fails, Receive stores errno in the Transfer and returns. ReceiveFromKernel turns ENOBUFS into Received::kOverrun and does not retry it. That is correct as far as it goes, because part of the answer is already lost and only a new request can bring it back.

The weakness is what happens on the next attempt. The channel has just learned that its queue is too small for this burst, and it does nothing with that knowledge. If the caller asks the same question again on the same socket, the kernel has exactly the same room as before. If the caller closes the channel first, Open applies the same options_.receive_buffer again. Unless the machine is quieter the second time, the second attempt can fail in the same way as the first.

The present comment in Open says that a smaller buffer only means more reads of a big table. That may hold for a dump that the kernel paces as the reader drains it, but it does not hold for many separate answers that are queued at once. The connection table sends a whole batch_ through SendRequest, and a batch of lookups probably produces that kind of burst. ENOBUFS is the evidence that the size does matter, so that comment has to go.

There is a second limit in the same lines. SO_RCVBUF is capped by net.core.rmem_max, and setsockopt still returns 0 when the cap applies. The "SO_RCVBUF refused" message therefore does not appear, and the socket quietly has less room than was requested. Linux offers SO_RCVBUFFORCE, which ignores that cap but needs CAP_NET_ADMIN. Without it, growing the buffer would stop helping at the cap even in a process that is entitled to more.

I put the growth in KernelChannel::Receive, at the point where the error is recorded. ReceiveFromKernel would be the other candidate, but it works on any DatagramChannel and that interface has no operation for resizing. Adding one would change the header and every scripted channel, only to tell the real channel something it has already seen. Receive also covers callers that use the channel directly, such as the connection table with its non-waiting Receive.

The new size has to survive Close, because callers do close channels: both the socket lookup and the lifelines code do so. I therefore keep a separate receive_buffer_ member, initialised from the options, and Open applies that member. Growing it affects the current socket immediately and any socket that the same object opens later. options_ keeps what the caller originally requested, which is also how the growth code recognises a channel that requested nothing.

Doubling is the natural step, since the channel does not know how much was dropped. It needs a bound, because a queue that is never drained fast enough would otherwise claim ever more kernel memory. I choose a ceiling of 16 MiB for the requested size. A channel whose configured size is already at or above the ceiling keeps that size, so the ceiling never reduces what a caller requested. The calculation takes the minimum of the current size and half the ceiling before it doubles, so it cannot overflow an int.

Take a channel made with receive_buffer 262144 in a process that has CAP_NET_ADMIN. At present, an overrun returns ENOBUFS and the next attempt again runs with a request of 262144. With the new code, the same Receive returns the same ENOBUFS, but the socket has been given 524288 by then, and a second overrun raises that to 1048576. If the caller closes and reopens after the first overrun, Open requests 524288. Near the ceiling, a size of 12 MiB becomes 16 MiB and not 24 MiB, and after that it stays there.

Now take the same channel without the capability, on a machine where net.core.rmem_max is 212992. Today the request for 262144 is capped to 212992, and getsockopt reports 425984 because the kernel doubles the value for its own bookkeeping. After an overrun, the new code requests 524288, SO_RCVBUFFORCE is refused, and SO_RCVBUF is capped to 212992 again. The reported size is 425984 before and after, so nothing is gained. That is worth one Diag line, because the remedy is then a system setting and not this program.

The order of the two options matters. SO_RCVBUFFORCE comes first, and its refusal to an unprivileged process is expected, so it is not reported and SO_RCVBUF follows. There is one trap: a process may force a large buffer and then give up its privilege. If the plain option ran after that, the cap could make the buffer smaller than it is. The channel therefore remembers in forced_ that the current socket has a forced size. In that case it leaves the socket alone when forcing is refused, and it reports the refusal. Close clears forced_, because a new socket starts from the default.

Channels with receive_buffer 0 stay outside all of this. The option is documented as SO_RCVBUF in bytes when not 0, so 0 means that the system default applies. The lifelines code opens its route channel that way. Resizing such a socket would also be risky: on a machine whose default buffer is larger than the cap allows, a plain SO_RCVBUF could shrink it. GrowReceiveBuffer returns early when the requested size is 0 or negative.

Callers should notice very little. The Transfer for an overrun must still carry ENOBUFS, so result.error is assigned before any other system call can overwrite errno. ReceiveFromKernel still returns kOverrun, still leaves the retry counter alone for ENOBUFS, and needs only a comment that says where the extra room comes from. The differences are the larger buffer after an overrun, the full requested size for a privileged process from the first Open, and the extra lines in the diagnostic trail when growth is refused or has no effect.

The cost is small. A successful Receive gains no system call, and an overrun adds at most four: getsockopt, one or two setsockopt calls, and getsockopt again. Open makes at most one additional setsockopt call. Raising the limit does not allocate the memory in advance; the kernel charges the socket for datagrams as they are queued.

Scripted channels cannot exercise this, because the behaviour lives in the real socket class. A test would use MakeSockDiagChannel with a deliberately small receive_buffer and send requests without reading until Receive reports ENOBUFS. It would then drain the socket, send the same burst again and check that more datagrams arrive before the next overrun. The same check after Close and Open pins down that the size is remembered. The existing scripted tests should still confirm that ENOBUFS maps to kOverrun without a retry.

@@ -1,7 +1,9 @@
 /*
  * Implements the kernel side of DatagramChannel over a raw AF_NETLINK socket, plus the two retry
  * loops that the reading policy is built on. KernelChannel owns one descriptor. Open creates it
- * lazily, applying the options before bind, and Close or the destructor releases it. The two
+ * lazily, applying the options before bind, and Close or the destructor releases it. After an
+ * overrun (ENOBUFS) a channel that was given a receive buffer size doubles it, up to a ceiling, on
+ * the open socket and for later Opens, so that a caller that starts over has more room. The two
  * factories differ only in the protocol they pass. SendRequest and ReceiveFromKernel take any
  * DatagramChannel, so they run unchanged against scripted channels. ReceiveFromKernel shares its
  * retry counter with the caller across one exchange.
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "netlink_channel.h"
@@ -18,12 +21,18 @@
 
 namespace velmor::platform::sockdiag {
 namespace {
+
+// Overruns double the requested receive buffer up to this many bytes. Without a ceiling, a reader
+// that never keeps up would claim more kernel memory with every overrun. A channel whose options
+// ask for more than this keeps its size and does not grow.
+constexpr int kLargestReceiveBuffer = 16 * 1024 * 1024;
 
 class KernelChannel final : public DatagramChannel {
 public:
     // No socket is created here. Until Open succeeds, Send and Receive act on descriptor -1 and
     // come back with a failed Transfer.
-    KernelChannel(int protocol, ChannelOptions options) : protocol_(protocol), options_(options) {}
+    KernelChannel(int protocol, ChannelOptions options)
+        : protocol_(protocol), options_(options), receive_buffer_(options.receive_buffer) {}
     ~KernelChannel() override { Close(); }
     KernelChannel(const KernelChannel&) = delete;
     KernelChannel& operator=(const KernelChannel&) = delete;
@@ -34,14 +43,11 @@
         if (fd_ >= 0) return true;
         fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol_);
         if (fd_ < 0) return false;
-        // A refused option is only reported through DiagError, and the socket stays open without
-        // it.
-        if (options_.receive_buffer != 0) {
-            // A smaller buffer only means more reads of a big table.
-            if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options_.receive_buffer,
-                             sizeof options_.receive_buffer) != 0)
-                DiagError("netlink", "SO_RCVBUF refused", errno);
-        }
+        // A refused option is at most reported through DiagError, and the socket stays open
+        // without it.
+        // This is the size from the options, or a larger one if this channel had an overrun
+        // before it was closed.
+        if (receive_buffer_ != 0) ApplyReceiveBuffer();
         // Error answers then carry only the header, not the whole request back.
         const int on = 1;
         if (::setsockopt(fd_, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on) != 0)
@@ -67,6 +73,9 @@
 
     void Close() override {
         if (fd_ >= 0) ::close(fd_);
+        // The next socket starts with the system's default size. receive_buffer_ is kept, so Open
+        // asks for the grown size again.
+        forced_ = false;
         fd_ = -1;
     }
 
@@ -97,6 +106,9 @@
         result.length = ::recvmsg(fd_, &header, wait ? 0 : MSG_DONTWAIT);
         if (result.length < 0) {
             result.error = errno;
+            // The lost datagrams cannot be recovered, but the next attempt gets more room. The
+            // error is saved first, because growing makes system calls that may change errno.
+            if (result.error == ENOBUFS) GrowReceiveBuffer();
             return result;
         }
         // MSG_TRUNC is read from the returned flags, not passed in, so `length` is the count of
@@ -107,8 +119,55 @@
     }
 
 private:
+    // Doubles the requested size after an overrun and applies it to the open socket. What is
+    // already queued stays queued.
+    void GrowReceiveBuffer() {
+        // A channel that asked for no size keeps the system's default.
+        if (options_.receive_buffer <= 0) return;
+        if (receive_buffer_ >= kLargestReceiveBuffer) return;
+        // Taking the minimum before doubling ends exactly at the ceiling and cannot overflow.
+        receive_buffer_ = 2 * std::min(receive_buffer_, kLargestReceiveBuffer / 2);
+        const int before = GrantedReceiveBuffer();
+        ApplyReceiveBuffer();
+        // setsockopt succeeds even when the kernel caps the size, so only reading the size back
+        // shows whether there is more room now.
+        if (GrantedReceiveBuffer() <= before)
+            Diag("netlink", "receive buffer did not grow after an overrun");
+    }
+
+    // Asks the kernel for receive_buffer_ bytes on the open socket.
+    void ApplyReceiveBuffer() {
+        // SO_RCVBUFFORCE ignores net.core.rmem_max but needs CAP_NET_ADMIN.
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer_,
+                         sizeof receive_buffer_) == 0) {
+            forced_ = true;
+            return;
+        }
+        // The privilege was given up since the last call. SO_RCVBUF could now cut the forced size
+        // down to net.core.rmem_max, so the socket keeps what it has.
+        if (forced_) {
+            DiagError("netlink", "SO_RCVBUFFORCE refused", errno);
+            return;
+        }
+        // An unprivileged process ends up here every time, so the refusal above is not reported.
+        // The kernel silently caps this size at net.core.rmem_max.
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_, sizeof receive_buffer_) != 0)
+            DiagError("netlink", "SO_RCVBUF refused", errno);
+    }
+
+    // The size in force as the kernel reports it, which is twice the size it accepted; 0 when it
+    // cannot be read. Only good for comparing two readings.
+    int GrantedReceiveBuffer() const {
+        int size = 0;
+        socklen_t length = sizeof size;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+        return size;
+    }
+
     int protocol_;
-    ChannelOptions options_;
+    ChannelOptions options_;  // as the caller gave them
+    int receive_buffer_;      // the size to ask for: the one in options_, doubled by overruns
+    bool forced_ = false;     // the open socket got its size through SO_RCVBUFFORCE
     int fd_ = -1;
 };
 
@@ -145,8 +204,9 @@
             // are allowed. Once the counter reaches kIoRetries, every later interrupted receive of
             // the exchange fails at once.
             if (again && ++retries < kIoRetries) continue;
-            // ENOBUFS is never retried, and an interruption that ran out of retries ends as
-            // kFailed.
+            // ENOBUFS is never retried here: part of the answer is lost, and only the caller can
+            // ask for it again. A KernelChannel with a configured buffer size has already tried to
+            // enlarge it by now. An interruption that ran out of retries ends as kFailed.
             return received.error == ENOBUFS ? Received::kOverrun : Received::kFailed;
         }
         // This is tested before the sender, so an empty or truncated datagram fails even when it
